The lines that a log text prints and the lines that a CSV or JSON row keeps for it are worked out separately, and they disagree. When a text ends in a carriage return with no line feed after it, the printed line shows that character, but the row drops it. If nothing else stands on that last line, the row loses the whole entry.

Rows should keep what was printed. The rules for breaking lines and for which value wins in a row should each be stated once. All other output must stay as it is.

`ActionView` turns one log text into two things. `PrintedLines` makes the text that a person reads, with the prefix before each line. In a format other than text, `Append` also fills `lines_`, which later becomes the `lines` of a row. The comment in `Append` promises one entry per printed line, except that a block's closing break adds no empty entry. For that promise to hold, both must agree on what a line is.

Today each of them has its own character loop. `PrintedLines` drops a '\r' only when a '\n' follows it. The loop in `Append` collects a `piece` and pops a trailing '\r' whenever the piece ends, and a piece ends either at a '\n' or at the end of the text. The second case is the mistake, because no line feed follows there, so the '\r' is not half of a CR LF pair.

Take a JSON run with the prefix "L1 " and the text "busy\r". `PrintedLines` returns "L1 busy\r\n", where the '\r' comes from the text and the '\n' is the closing break it adds. `RunOutput::Write` then shows the control character escaped. The entry put into `lines_`, however, is "busy". The person watching sees a stray control character that the stored row does not have.

The text "\r" alone is worse. At the end of the loop the piece is popped to empty, and the condition before `push_back` then sees an empty piece, a non-empty `line` and no characters left. It pushes nothing, so one line is printed and no entry is kept. The text "a\n\r" goes the same way: two lines are printed, and only "a" reaches the row.

I could restrict the `pop_back` to the case where `i < line.size()`, and that would cure the symptom. It would leave two loops that have to be kept equal by hand, and this difference shows how easily they part. I prefer one `SplitLines` that returns the lines as string views, with both the printed text and the row entries built from its result.

`SplitLines` looks for the next '\n', takes what stands before it, removes one '\r' from the end of that, and goes on with the rest. What remains after the last '\n' is the last line and is taken untouched. A closing break therefore yields an empty last line, and an empty text yields one empty line. The views point into the caller's text, and both users finish with them before they return, so lifetime is no concern.

The two users differ on one point, and that difference has to survive. For "a\n" with the prefix "L1 ", the printed text today is "L1 a\nL1 \n", so the empty last line is printed with its prefix. The row holds only "a". I leave the printed form alone, since a text file of records may well rely on that blank line. The exception belongs in `AddEntries`, which drops an empty last line only when the split gave more than one line. An empty log line thus still gives one empty entry.

With the shared split, "busy\r" prints exactly as before and gives the entry "busy\r", while "\r" gives the entry "\r". The usual inputs do not move: "a\r\nb" still prints as "L1 a\nL1 b\n" and gives "a" and "b", and "a\nb\n" still gives "a" and "b". For "a\r\r\nb" both loops already remove a single '\r' and keep the other, and `SplitLines` does the same.

Rows have a similar repetition in their fields. `Take` has a lambda that adds a field only when its name is absent, and `End` spells out the same `none_of` test in its own loop. This is the rule by which the polled address of a run over many lines wins over an address inside a result. I move it into `AddMissing`, so that the precedence is written down once. The order of the fields stays, because each one is still appended in turn.

Both functions also finish a row in the same manner: they add the values, move `lines_` into the row, and clear `lines_` for the next one. `FilledRow` does this for both, with `std::exchange` leaving the source empty. `StartRow` remains the place where the leading fields are set. As an example, if `where_` holds an `addr` of 3 and a streamed result brings an `addr` of 5 and a `version`, the row has `addr` 3 today and has it afterwards, followed by action, kind, ok and `version`. In the gathering case `kind_` is still taken from the latest result, and the first value for a name still stays.

The choice of destination is repeated as well. `Append` tests `redirect_ || recordsApart_`, and `AppendRecord` tests the negated form in order to decide whether to delegate. When neither is set in text, `Append` writes to `Results()`; when either is set, `AppendRecord` writes to `Results()` itself. In text a record therefore always goes to `Results()`, and the function can say just that, delegating to `Append` only for the other formats. `Append` keeps the one test that decides where a plain line goes.

All of this can live in the anonymous namespace as free functions over strings, fields and rows. The class needs no new member, so its header stays as it is and the callers in the command line code compile unchanged. `SplitLines` returns a small vector rather than calling back for each line; that costs one or more allocations per split, which hardly matters beside a write that flushes the stream, and it makes the closing break simple to handle.

One consequence deserves attention: a row may now contain a '\r' at the end of an entry. This is not a new kind of value, since a '\r' in the middle, as in "a\rb", already reaches the row today. JSON output presumably escapes it, and the CSV writer probably quotes a field that contains one, but the latter should be checked, since this character becomes slightly more common in that column.

A test should append "busy\r", "\r" and "a\n\r" in JSON and compare the entries of the closing row with the lines on standard error. Beside these I would pin "", "\n", "a\nb\n" and "a\r\nb", for both the printed text and the entries, because they guard the closing break rule. For rows, one case with a result field named like a leading field, run once streaming and once gathering, fixes the precedence. A last case in text, with and without a redirect, should confirm that a record goes to the results while a plain line goes to standard error only when the two are kept apart.

@@ -5,13 +5,16 @@
  * one worker's LogSink and ResultSink. Between Begin and End it sends text lines to standard
  * output, standard error or a redirect file depending on the format. It collects lines and values
  * and turns results into rows, writing each one at once when streaming or gathering them into
- * End's closing row.
+ * End's closing row. The lines it prints and the lines a row holds come from one split of the
+ * logged text, so the two agree on where a line ends.
  */
 #include "result_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "shown_text.h"
 
@@ -23,6 +26,50 @@
     if (failure.cutError != 0)
         std::fprintf(err, "vktm: the output ends in part of a row: it cannot be cut back: %s\n",
                      std::strerror(failure.cutError));
+}
+
+// The lines of `text`, broken at each LF or CR LF. A break at the very end is followed by an
+// empty last line, and an empty text is one empty line. A CR without an LF after it is no break:
+// it stays in its line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lf + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Adds what a row holds of `text`: one entry per printed line, but a block's closing break adds
+// no empty one. "a\nb\n" gives the entries "a" and "b"; an empty text gives one empty entry.
+void AddEntries(std::vector<std::string>& entries, std::string_view text) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    for (const std::string_view line : lines)
+        entries.emplace_back(line);
+}
+
+// Adds the fields of `more` in their order. A value that `fields` already has under the same
+// name (the polled address of a run over many lines) stays.
+void AddMissing(std::vector<ResultField>& fields, const std::vector<ResultField>& more) {
+    for (const auto& f : more)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const auto& x) { return x.name == f.name; }))
+            fields.push_back(f);
+}
+
+// `row` with `values` after its leading fields and the lines logged since the last row. `lines`
+// is left empty, so the next row starts afresh.
+ResultRow FilledRow(ResultRow row, const std::vector<ResultField>& values,
+                    std::vector<std::string>& lines) {
+    AddMissing(row.fields, values);
+    row.lines = std::exchange(lines, {});
+    return row;
 }
 
 }  // namespace
@@ -128,53 +175,35 @@
 }
 
 std::string ActionView::PrintedLines(std::string_view line) const {
-    // CR LF inside a line makes a line break; each printed line carries the prefix.
-    std::string text = prefix_;
-    // With prefix "L1 ", the line "a\r\nb" prints as "L1 a\nL1 b\n".
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
-            continue;
-        text += line[i];
-        if (line[i] == '\n')
-            text += prefix_;
-    }
-    return text + '\n';
+    // Each printed line carries the prefix, the empty one after a closing break too. With prefix
+    // "L1 ", the line "a\r\nb" prints as "L1 a\nL1 b\n", and "a\n" as "L1 a\nL1 \n".
+    std::string text;
+    for (const std::string_view printed : SplitLines(line)) {
+        text += prefix_;
+        text += printed;
+        text += '\n';
+    }
+    return text;
 }
 
 void ActionView::Append(std::string_view line) {
-    const std::string text = PrintedLines(line);
-    if (output_.Format() == OutputFormat::Text) {
-        // In text with a redirect, or with records kept apart, plain lines go to standard error so
-        // that the results file holds only records.
-        output_.Write(redirect_ || recordsApart_ ? output_.Err() : Results(), text);
-    } else {
-        output_.Write(output_.Err(), text);
-        // A row holds one entry per printed line; a block's closing break adds no empty one.
-        std::string piece;
-        // "a\nb\n" gives the entries "a" and "b", with none after the closing break. "a\r\nb" also
-        // gives "a" and "b". An empty line gives one empty entry.
-        for (size_t i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == '\n') {
-                if (!piece.empty() && piece.back() == '\r')
-                    piece.pop_back();
-                if (i < line.size() || !piece.empty() || line.empty())
-                    lines_.push_back(std::move(piece));
-                piece.clear();
-            } else {
-                piece += line[i];
-            }
-        }
-    }
+    const bool text = output_.Format() == OutputFormat::Text;
+    // In text with a redirect, or with records kept apart, plain lines go to standard error so
+    // that the results file holds only records. In the other formats they always go there, and
+    // the next row holds them as well.
+    const bool withResults = text && !redirect_ && !recordsApart_;
+    output_.Write(withResults ? Results() : output_.Err(), PrintedLines(line));
+    if (!text)
+        AddEntries(lines_, line);
 }
 
 void ActionView::AppendRecord(std::string_view lines) {
     // This differs from Append only in text with the output split, where the record goes to the
     // results file instead of standard error.
-    if (output_.Format() != OutputFormat::Text || (!redirect_ && !recordsApart_)) {
+    if (output_.Format() == OutputFormat::Text)
+        output_.Write(Results(), PrintedLines(lines));
+    else
         Append(lines);
-        return;
-    }
-    output_.Write(Results(), PrintedLines(lines));
 }
 
 ResultRow ActionView::StartRow(const std::string& kind, bool ok) const {
@@ -188,27 +217,14 @@
 void ActionView::Take(const ResultFields& result) {
     if (output_.Format() == OutputFormat::Text)
         return;
-    const auto add = [](std::vector<ResultField>& to, const ResultField& f) {
-        // A value the row already has (the polled address of a run over many lines) stays.
-        if (std::none_of(to.begin(), to.end(), [&](const auto& x) { return x.name == f.name; }))
-            to.push_back(f);
-    };
+    if (streaming_) {
+        output_.WriteRow(Results(), FilledRow(StartRow(result.kind, true), result.fields, lines_));
+        return;
+    }
     // When not streaming, the kind is the last result's kind, and for each field name the first
     // value taken wins over later results.
-    if (!streaming_) {
-        kind_ = result.kind;
-        for (const auto& f : result.fields)
-            add(values_, f);
-        return;
-    }
-    ResultRow row = StartRow(result.kind, true);
-    for (const auto& f : result.fields)
-        add(row.fields, f);
-    // The lines logged since the last row belong to this row; they are moved and cleared so the
-    // next row starts empty.
-    row.lines = std::move(lines_);
-    lines_.clear();
-    output_.WriteRow(Results(), row);
+    kind_ = result.kind;
+    AddMissing(values_, result.fields);
 }
 
 void ActionView::End(bool ok) {
@@ -216,13 +232,8 @@
         return;
     // With no result taken, the kind is "outcome". The where, action, kind and ok fields come
     // first, so a gathered value with one of those names is dropped.
-    ResultRow row = StartRow(kind_.empty() ? "outcome" : kind_, ok);
-    for (const auto& f : values_)
-        if (std::none_of(row.fields.begin(), row.fields.end(),
-                         [&](const auto& x) { return x.name == f.name; }))
-            row.fields.push_back(f);
-    row.lines = std::move(lines_);
-    lines_.clear();
+    const ResultRow row =
+        FilledRow(StartRow(kind_.empty() ? "outcome" : kind_, ok), values_, lines_);
     values_.clear();
     output_.WriteRow(Results(), row);
 }
